Each file extension should lead to one format for reading and one for writing. Today two rows of the format table can list the same extension for the same direction and the program still builds. The earlier row then silently wins, and the later one is never chosen by that extension. Such a clash should stop the build with a clear message, while lookups keep their present results.

FindReadFormat walks the table in order and returns at the first row that has an info reader and whose readNames hold the extension. If two rows with info readers list the same extension, the lookup settles the clash by position and nobody is told. Someone who adds a format can easily cause this: the new row compiles, its other extensions work, and the shared one goes to whichever row stands first. The engine returns the row FindReadFormat gives it straight away, so the wrong reader would simply run on the file.

The table is already guarded at build time against one kind of mistake, because WritableEntriesInCodeOrder feeds a static_assert. The extension lists are string literals in the same constexpr table, so I can check them the same way. A runtime check inside the lookups would repeat work on every call for a fact that is fixed when the program is built, and it would still need an answer for the losing row. NamesHold cannot be reused in a constant expression because it takes a CString. I therefore write a small helper, NextName, that takes one name at a time off a std::string_view, whose operations are constexpr in C++17. ShareName compares two lists with it, and ExtensionsChooseOneRow applies ShareName to each pair of rows.

Suppose a new row with readNames ".log .dat" and an info reader stands after the recorder file row. Under the present lines the build passes, FindReadFormat(".log") gives the new row and FindReadFormat(".dat") still gives the recorder file row. With the check, ShareName(".dat", ".log .dat") passes over ".log", matches ".dat" and returns true, so the static_assert fails. If the new row lists only ".log", ShareName finds nothing in common and the build goes through.

The two directions must be compared separately. ".dat" is read as a recorder file and is also among the write names of COMTRADE, which is intended, so read names are compared only with read names and write names only with write names. Many rows have empty lists, and an empty list never enters the loops, so two such rows do not clash. A doubled space would yield an empty name, which ShareName ignores, so two untidy lists are not reported as sharing an extension. Repeating a name inside one row is harmless, and the check leaves it alone because it compares only different rows. The match is exact and includes the dot, so ".md" and ".mdx" stay distinct.

No lookup code changes, so callers get the same rows as before. I add a sentence to the comment on FindReadFormat, since "the first row" otherwise suggests that order decides between rivals. The static_assert is its own test for the table as it stands. A runtime test could also go through the public list and check that each extension in readExtensions leads TBFindExchangeFormatOfFile back to the same index, which would pin down the lookup as well as the data.

@@ -7,6 +7,7 @@
 #include <toolbox/resources/message_ids.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tb_exchange {
 
@@ -131,6 +132,36 @@
 }
 static_assert(WritableEntriesInCodeOrder(), "the first entries are the format codes 0 to 14 in order");
 
+// Takes the first name off names, which single spaces separate as for NamesHold.
+constexpr std::string_view NextName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// True when an extension stands in both lists; the empty name left by a doubled space is none.
+constexpr bool ShareName(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view name = NextName(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (NextName(rest) == name && !name.empty()) return true;
+    }
+    return false;
+}
+
+// No two rows may list the same extension for reading, nor for writing: the later row would never
+// be chosen by it. One row may read what another writes, as with ".dat".
+constexpr bool ExtensionsChooseOneRow() {
+    constexpr std::size_t rows = sizeof kFormats / sizeof kFormats[0];
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (ShareName(kFormats[i].readNames, kFormats[j].readNames) ||
+                ShareName(kFormats[i].writeNames, kFormats[j].writeNames))
+                return false;
+    return true;
+}
+static_assert(ExtensionsChooseOneRow(), "two entries list the same extension for reading or for writing");
+
 }  // namespace
 
 // Eight filters in dialog order; one characteristic filter covers both .mdx and .mdk/.mda here,
@@ -174,7 +205,8 @@
 
 // The first row in table order with an info reader whose readNames hold ext. ".xls" gives Excel 97
 // (row 9), since Excel 3 to 5 list no read extensions; ".dat" gives the recorder file row, because
-// COMTRADE lists ".dat" only among its write names.
+// COMTRADE lists ".dat" only among its write names. ExtensionsChooseOneRow makes sure at build time
+// that no second row lists the same extension.
 const ExchangeFormat* FindReadFormat(const CString& ext) {
     for (const ExchangeFormat& format : ExchangeFormats())
         if (format.readInfo && NamesHold(format.readNames, ext)) return &format;
